The script language has if, for, while and do, but no switch, so a script that picks one of several actions by a value has to repeat the comparison in a chain of else-ifs. Please add switch with case and default labels. Cases should fall through as in C, default may stand anywhere in the block, break should leave the switch, and continue should still reach the loop around it. The switch value must be evaluated once. Misplaced labels, a second default, a case without its colon, and code ahead of the first label should be refused with clear messages.

The control keywords are matched one after the other in `Statements::statement`: if, for, while, do, then break and continue. None of them is switch, so a script that starts a statement with that word gets past all of these tests and probably ends as an unknown word. The only way to select among several values today is an else-if chain. Such a chain repeats the expression and evaluates it again at each link, which matters as soon as that expression is a call.

The main constraint is the value stack. The obvious layout keeps the switch value on the stack while the bodies run and pops it at the end. That breaks as soon as a body leaves early: a `continue` to an outer loop would leave one value behind on each round, and a `return` would leave it under the result. `Interpreter::kStackSize` is 1024, so a loop with such a leak would overflow the stack after about a thousand rounds. I therefore want the value popped before any body starts.

A hidden variable would also keep the value off the stack, but a variable is declared with a type, and the type of the switch value is not known when the statement is compiled. It would also need a name that cannot clash with names in the script. The stack with an early pop needs neither.

The compiler makes one pass, so I place the tests between the bodies. After the switch value comes a jump to the first test. A case label emits `vx_copy`, its own value, `vx_eq` and a `vx_jz` to the next test, then `vx_pop`, and the body follows. When the previous body runs into a later case label, it has to skip that test and that pop, so the label first emits a `vx_jmp` over them. That is C fall-through, and it also makes `case 1: case 2:` work with no extra rule.

The default label needs no test. It only records the word where its body starts, and a body above it runs straight into it. When every test has failed, the code after the block pops the value and jumps back to that word if there is one. This is why default may stand first, last or in the middle and is still chosen only when no case matches.

Labels are met inside `parse`, which knows only the scope, so the state of an open switch has to live in the scope. I am changing only this file, so I cannot give `NameSpace` a new member. A switch scope never receives a continue, though, which leaves its `continues` vector free. I use it for three numbers: the open jump to the next test, the entry of default (or -1), and the count of labels. Named constants index them, and the vector is emptied before `close_loop` runs, because `close_loop` would otherwise patch these numbers as if they were jumps.

`enclosing_loop` currently returns the first scope with a non-zero `loop`. If a switch scope simply set that flag, `continue` would stop at the switch. So the flag gets two values, 1 for a loop as now and 2 for a switch, and the search is told whether it serves a break. A break accepts either kind, while a continue climbs past a switch. The stop at a function body stays as it is, so neither statement can jump out of a function defined inside a switch. The texts for a break or continue with nothing to leave also stay.

The word `default` needs care. `is_name_start` accepts ':' because global names are written with "::", so the token reader probably takes the colon as part of the word, and `default:` arrives as one token. With no blank after the colon, even the next name would be swallowed. I accept the word when "default" is followed by its end or by a colon, step back to just after the keyword, and require the colon from there. The offset returned to `parse` can then be negative, so the comment at that call has to say so. This works whichever way the reader treats the colon.

The case value is read up to its colon in the same way as a key in an associative initialiser. A global name written with "::" directly in a label would therefore be cut at its first colon. Parentheses around it probably help, but how `read_block` treats nested brackets still has to be checked. If no colon follows at all, the last consumed character is not ':' and the label is refused. If the colon of a later label is found instead, the value holds whole statements, which the expression compiler will probably reject.

Code between the opening brace and the first label can never run, because the first jump passes over it. C accepts it silently, and a forgotten label or an initialised variable there is a classic trap. I refuse it by comparing the current word with the one right after the first jump. A plain `int a;` there emits no code and remains allowed. The same check runs at the end of the block, so a switch with statements but no label is caught too.

Take `switch (x) { case 1: y = 10; break; default: y = 20; }` and assume that each plain operand compiles to one two-word push. The value is at words 0 and 1 and the first jump at 2 and 3, with target 4. The test runs from `vx_copy` at word 4 to the `vx_jz` at words 8 and 9, and the pop is word 10. The first body takes words 11 to 14, its break 15 and 16, and the default body starts at 17. The jump after the last body is at 21 and 22, the final pop at 23, the jump back to 17 at 24 and 25, and the end is 26.

With x equal to 1, `vx_eq` gives 1, `vx_jz` does not jump, the value is popped, y becomes 10 and the break goes to 26. With x equal to 5, `vx_jz` goes to 23, the value is popped, the code jumps to 17, y becomes 20 and the last jump goes to 26. In both runs the stack ends at the depth it had before the switch. Under the present lines neither run exists, since no keyword test accepts the statement.

Existing scripts should be little affected. The new keywords are tested among the control keywords, after declared names, so a script that already has a variable called `switch` or `case` keeps its meaning. The body is parsed in place from the enclosing text, so line numbers need no extra registration, and an unclosed brace is reported through `fail_unclosed_brace`. Nested switches go through `parse` and are therefore counted by its depth guard. The optimiser sees only opcodes that the compiler already emits, but its fusing of `vx_eq` with `vx_jz` deserves a test on a switch.

Tests should cover a match, no match with and without default, and default placed before a case, as well as fall-through and strings as labels. One should run a `continue` inside a switch for several thousand rounds, and one should return from a case in a function called in a loop, since both would expose a value left on the stack. A switch on a counting function shows that the value is evaluated once. Finally, each refusal needs its text pinned: a label in a nested block or outside any switch, a second default, a missing colon, and code ahead of the first label.

@@ -22,6 +22,19 @@
 // Builtin declarations get this larger buffer because they may carry long array initialiser lists.
 constexpr int kDeclarationSize = 4096;
 
+// The values of NameSpace::loop while the body of a scope is compiled; 0 marks any other scope.
+constexpr int kLoopScope = 1;
+constexpr int kSwitchScope = 2;
+
+// No continue is ever recorded in a switch scope, so its `continues` keep the state of the open
+// switch instead, at these indexes.
+constexpr int kPendingTest = 0;   // operand of the jump that leads to the next test
+constexpr int kDefaultEntry = 1;  // where the body of the default label starts, -1 without one
+constexpr int kLabelCount = 2;    // labels met so far
+
+constexpr char kDefaultWord[] = "default";
+constexpr size_t kDefaultLength = sizeof kDefaultWord - 1;
+
 // Copies the rest of the current line for the failure report, cut to fit:
 // the context never makes a compilation fail.
 void copy_line(char (&line)[1024], const char* p) {
@@ -31,14 +44,15 @@
   line[n] = '\0';
 }
 
-// The nearest loop that a break or continue in `ns` may leave. The search
-// stops at the scope of a function: a jump out of a function body would land
-// in code of another activation.
-NameSpace* enclosing_loop(NameSpace* ns) {
+// The nearest loop that a break or continue in `ns` may leave; for a break
+// a switch counts too, while a continue passes over it. The search stops at
+// the scope of a function: a jump out of a function body would land in code
+// of another activation.
+NameSpace* enclosing_loop(NameSpace* ns, bool is_break) {
   // Example: a break in the then part of an if inside a while body climbs past the two scopes the
   // if created and stops at the while's loop scope.
   for (; ns; ns = ns->parent) {
-    if (ns->loop) return ns;
+    if (ns->loop == kLoopScope || (is_break && ns->loop == kSwitchScope)) return ns;
     if (!ns->parent) return nullptr;
     // A scope counts as a function body when its parent's function list names it as a body scope.
     for (int i = 0; i < ns->parent->functions.size(); ++i)
@@ -47,7 +61,8 @@
   return nullptr;
 }
 
-// Patches the recorded break and continue jumps of a finished loop.
+// Patches the recorded break and continue jumps of a finished loop. A switch
+// ends here too, once its own records are cleared from `continues`.
 void close_loop(Interpreter* engine, NameSpace* loop, int end, int next) {
   // Clearing the records and the flag afterwards keeps the jumps from being patched again, and
   // makes enclosing_loop pass over this scope.
@@ -60,8 +75,36 @@
 
 NameSpace* new_loop_scope(Interpreter* engine, NameSpace* parent) {
   NameSpace* loop = new NameSpace(engine, parent);
-  loop->loop = 1;
+  loop->loop = kLoopScope;
   return loop;
+}
+
+// The scope of a switch block, with the jump from the switch value to the
+// first test already emitted.
+NameSpace* new_switch_scope(Interpreter* engine, NameSpace* parent) {
+  NameSpace* block = new NameSpace(engine, parent);
+  block->loop = kSwitchScope;
+  // Appended in the order of kPendingTest, kDefaultEntry and kLabelCount.
+  block->continues.append(emit_jump(engine, vx_jmp));
+  block->continues.append(-1);
+  block->continues.append(0);
+  return block;
+}
+
+// Code ahead of the first label could never run: the jump to the first test
+// passes over it. A declaration that emits no code is allowed there.
+void refuse_unlabelled_code(Interpreter* engine, NameSpace* block) {
+  // The first instruction of the block stands right after the operand of the jump.
+  if (block->continues[kLabelCount] == 0 && here(engine) != block->continues[kPendingTest] + 1)
+    throw "VX_Scripting::PR() = statement before the first label of switch";
+}
+
+// Counts a label that stands in `ns`, which must be the block of a switch
+// itself and not a scope inside it. True for the first label of the block.
+bool enter_label(Interpreter* engine, NameSpace* ns) {
+  if (ns->loop != kSwitchScope) throw "VX_Scripting::PR() = label not directly within switch";
+  refuse_unlabelled_code(engine, ns);
+  return ++ns->continues[kLabelCount] == 1;
 }
 
 // The length of the remaining text plus its terminator, so a buffer of this size holds any block
@@ -89,6 +132,14 @@
 // Requires a single '=', so "==" is not taken as an assignment.
 bool is_assignment(const char* op) { return op[0] == '=' && op[1] != '='; }
 
+// A ':' may belong to a name, so the token of a default label can hold its
+// colon and even the text after it: "default", "default:" and "default:x"
+// all start such a label.
+bool is_default_label(const char* word) {
+  if (std::strncmp(word, kDefaultWord, kDefaultLength) != 0) return false;
+  return word[kDefaultLength] == '\0' || word[kDefaultLength] == ':';
+}
+
 // The helpers of the statement compiler, on one engine.
 struct Statements {
   Interpreter* e;
@@ -97,6 +148,9 @@
   int variable_statement(const char* name, const char* p, NameSpace* ns);
   int array_statement(const char* name, const char* p, NameSpace* ns);
   int object_statement(const char* name, const char* p, NameSpace* ns);
+  int switch_statement(const char* p, NameSpace* ns);
+  int case_label(const char* p, NameSpace* ns);
+  int default_label(const char* word, const char* p, NameSpace* ns);
   void construct(ExternClassBase* adaptor, const char* args, int ref, NameSpace* ns);
   int array_declarator(int type, const char* name, const char* p, NameSpace* ns);
   void parameter(int ref, const char* text, NameSpace* scope);
@@ -165,7 +219,8 @@
     if (!compile::is_name_start(c)) fail("VX_Scripting::PR() = unknown symbol '%c'", c);
     char word[kTokenSize];
     p += read_token(p, word, sizeof word, nullptr);
-    // Each statement helper returns how far it read past the first word.
+    // Each statement helper returns how far it read past the first word. A default label may
+    // return a negative count, to give back text that its token took in after the colon.
     p += Statements{this}.statement(word, p, ns);
   }
 }
@@ -203,9 +258,12 @@
   if (std::strcmp(word, "for") == 0) return e->parse_for(p, new NameSpace(e, ns));
   if (std::strcmp(word, "while") == 0) return e->parse_while(p, new NameSpace(e, ns));
   if (std::strcmp(word, "do") == 0) return e->parse_do_while(p, new NameSpace(e, ns));
+  if (std::strcmp(word, "switch") == 0) return switch_statement(p, new NameSpace(e, ns));
+  if (std::strcmp(word, "case") == 0) return case_label(p, ns);
+  if (is_default_label(word)) return default_label(word, p, ns);
   bool is_break = std::strcmp(word, "break") == 0;
   if (is_break || std::strcmp(word, "continue") == 0) {
-    NameSpace* loop = enclosing_loop(ns);
+    NameSpace* loop = enclosing_loop(ns, is_break);
     if (!loop)
       throw is_break ? "VX_Scripting::PR() = break statement not within loop"
                      : "VX_Scripting::PR(): continue statement not within loop";
@@ -371,6 +429,74 @@
   // Any other value is assigned to the object slot with vx_popec.
   emit(e, vx_popec, ref);
   return n;
+}
+
+// Layout: the switch value and a jump to the first test; then, for each case, its test and its
+// body; after the last body a jump to the end, and the code for "no case matched". The value is
+// popped before any body runs, so break, continue and return leave nothing on the stack.
+//
+// Example: "switch (x) { case 1: A break; default: B }" compiles to
+//           x, vx_jmp test
+//   test:   vx_copy, 1, vx_eq, vx_jz none, vx_pop
+//           A, vx_jmp end
+//   other:  B, vx_jmp end
+//   none:   vx_pop, vx_jmp other
+//   end:
+int Statements::switch_statement(const char* p, NameSpace* ns) {
+  Buffer value(kStatementSize);
+  int n = parenthesised(p, value, value.size());
+  e->parse_value(value, ns);
+  n += e->expect_symbol(p + n, '{');
+  const char* brace = p + n - 1;
+  NameSpace* block = new_switch_scope(e, ns);
+  n += e->parse(p + n, block);
+  if (!e->block_closed) e->fail_unclosed_brace(brace);
+  // A block without any label is checked here, as no label did it.
+  refuse_unlabelled_code(e, block);
+  int leave = emit_jump(e, vx_jmp);
+  patch(e, block->continues[kPendingTest], here(e));
+  emit(e, vx_pop);
+  const int entry = block->continues[kDefaultEntry];
+  if (entry >= 0) emit(e, vx_jmp, entry);
+  patch(e, leave, here(e));
+  // The records are not jumps to patch, so they go before the breaks are patched.
+  block->continues = Vector<int>();
+  close_loop(e, block, here(e), here(e));
+  return n;
+}
+
+// A case label: the test of its value, entered from the test before it with
+// the switch value on top of the stack. The tests run in the order of the
+// labels until one matches.
+int Statements::case_label(const char* p, NameSpace* ns) {
+  const bool first = enter_label(e, ns);
+  Buffer value(kStatementSize);
+  int n = e->read_block(p, value, value.size(), 0, ':');
+  if (n == 0 || p[n - 1] != ':') throw "VX_Scripting::PR() = case label without ':'";
+  // The body above falls through into this one, past the test and the pop. Above the first label
+  // there is no body.
+  int fall = first ? -1 : emit_jump(e, vx_jmp);
+  patch(e, ns->continues[kPendingTest], here(e));
+  emit(e, vx_copy);
+  e->parse_value(value, ns);
+  emit(e, vx_eq);
+  ns->continues[kPendingTest] = emit_jump(e, vx_jz);
+  emit(e, vx_pop);
+  if (fall >= 0) patch(e, fall, here(e));
+  return n;
+}
+
+// A default label only records where its body starts: the body above runs
+// straight into it, and the end of the switch jumps to it when no case
+// matched. So it may stand before, between or after the cases.
+int Statements::default_label(const char* word, const char* p, NameSpace* ns) {
+  enter_label(e, ns);
+  if (ns->continues[kDefaultEntry] >= 0) throw "VX_Scripting::PR() = more than one default label in switch";
+  // Back to just after the keyword, wherever the token ended.
+  const char* after = p - (std::strlen(word) - kDefaultLength);
+  after += e->expect_symbol(after, ':');
+  ns->continues[kDefaultEntry] = here(e);
+  return static_cast<int>(after - p);
 }
 
 // The arguments of a `new`, matched with the class's constructor, then the
